When retrying an unsound layout, a guide edge longer than twice the target edge length is kept if a defect trace passes its middle but not its ends. Such long edges should count as near too, so that the retry frees them; shorter edges stay judged by their ends.

The retry loop decides whether a guide edge is let go by calling points.near on the positions of g[0] and g[1], and its comment says that the middle is not tested. near compares squared distances with reach2, so it answers for a single position. This works while guide edges are short compared with the reach, which is 2 × edge_length. On a coarse surface, one guide edge can span many target edge lengths, and a trace round a bad patch can then cross it far from both ends. The header promises guide edges within 2 × edge_length of those traces, so leaving such an edge out is a gap in the selection. If no other edge is added, the round has nothing to try.

With edge_length 1 the reach is 2. Take a guide edge from (0, 0, 0) to (10, 0, 0) and a trace point at (5, 0.5, 0). The squared distance to either end is 25.25, which is above 4, so the edge is skipped today. With near_edge, the squared length 100 exceeds 4, t is 0.5 and the squared distance to the edge is 0.25, so the edge is let go. For an edge from (0, 0, 0) to (1, 0, 0) and a point at (0.5, 1.95, 0), the end distances squared are 4.0525 and the squared length is only 1, so the answer is no both before and after.

I keep the end tests first and measure the inner part only when the edge is longer than the reach. For an edge no longer than the reach, a point beside it is at most half the reach along from the nearer end, so the end tests miss it only when it is almost the reach away. Leaving those edges alone keeps their selection as it is. Sampling positions along the edge and calling near on each would reuse the cubes, but it would miss points between samples, and its cost would grow with the edge length. Comparing a long edge with every point is exact, and its cost is bounded by the number of points. Long guide edges are probably few, so this should be affordable.

A point whose projection falls outside the edge is closest to an end, which is already tested, so I accept only t strictly between 0 and 1. That condition also rejects a NaN. The conditions for held and preferred edges come before this test and still apply. Callers can get a different layout on surfaces with long guide edges, because more of them can go in a round. A test through make_with should pin down a long edge crossed at its middle, a long edge out of reach, and a short edge like the one above; the layout tests on real surfaces still have to be checked.

@@ -99,6 +99,22 @@
   }
 
   bool empty() const { return points_.empty(); }
+
+  // Whether the edge from a to b comes near a point. Only an edge longer than the reach is
+  // measured between its ends: a point beside a shorter one is within the reach of an end
+  // unless it is almost the reach away.
+  bool near_edge(const Vector3& a, const Vector3& b) const {
+    if (near(a) || near(b)) return true;
+    const Vector3 along = b - a;
+    const double length2 = squared_norm(along);
+    const double reach2 = reach_ * reach_;
+    if (!(length2 > reach2)) return false;
+    // A point that projects outside the edge is closest to an end, and the ends are done.
+    return std::any_of(points_.begin(), points_.end(), [&](const Vector3& p) {
+      const double t = dot(p - a, along) / length2;
+      return t > 0.0 && t < 1.0 && squared_norm(a + along * t - p) <= reach2;
+    });
+  }
 
   bool near(const Vector3& at) const {
     const double reach2 = reach_ * reach_;
@@ -235,8 +251,9 @@
         if (points.empty() || held.contains(g[0], g[1]) ||
             (mode == 1 && preferred.contains(g[0], g[1])))
           continue;
-        // An edge is near when either of its ends is within the reach; its middle is not tested.
-        if (points.near(surface.mesh.positions[g[0]]) || points.near(surface.mesh.positions[g[1]]))
+        // An edge is near when either of its ends is within the reach or, for an edge longer
+        // than the reach, when any part of it is.
+        if (points.near_edge(surface.mesh.positions[g[0]], surface.mesh.positions[g[1]]))
           let_go.add(g);
       }
       // A round that adds no edge has nothing further to try, and one that would leave no guide
